The tile cache tests do not treat the seven caches alike. An empty tile is only converted at 4 bpp, whole tiles are compared at one address per depth, and converter selection is not checked for hi-res 4 bpp. Invalidation is checked at a few addresses and on hand-picked entries, so a stale or needlessly dropped entry elsewhere goes unnoticed. Nothing tests KzvResetTileValidity or the video RAM change count. Please extend the tests to close these gaps, keeping every existing check. A stale cache entry means wrong pixels on screen, so these rules need firm cover.

The tests already contain a sound independent reference, PlanarPixel, which decodes one pixel straight from the bit planes. What is uneven is how widely it is applied. The whole-tile test compares one tile per depth, at 0x1230, 0x4460 and 0xFFC0. The blank check calls ConvertTile4bpp and no other converter. The invalidation test reads individual validity bytes that somebody picked by hand.

The invalidation part worries me most. KzvInvalidateTileCaches has three separate rules for the hi-res caches: the entry of the written tile, the entry before it, and the entry of tile 1023 whose pair is tile 0 of a layer based on an 8 KiB boundary. The last rule uses a different limit per depth, 16 bytes for 2 bpp and 32 bytes for 4 bpp. Limits like these are easy to get wrong by one tile, and a mistake shows up as stale graphics in only some layer layouts.

The write to 0x600F shows the weakness. For that byte the present lines check only Cache2bppHiresOdd at (0x600 + 1023) & 4095, which is 0x9FF, and Cache4bppHiresOdd at (0x300 + 1023) & 2047, which is 0x6FF. The two even caches must forget the same indices, but at this address nothing looks at them. If the even store were lost for a block other than the first, this check would still pass.

I could add more hand-written index checks, but that only moves the gap. Each new line would repeat the arithmetic of the function under test, and none would show that unrelated entries survive. I prefer to derive the expected validity from what a conversion reads. An entry must be forgotten exactly when some layer can use it for a tile whose bytes, or whose hi-res partner's bytes, include the written one.

So the new test walks the eight possible layer bases, in steps of 0x2000, and the 1024 tile numbers of each. It computes the tile's wrapped address and marks the entry TileNotConverted if the byte lies inside the tile or inside its partner. It then compares the whole validity array of each cache with that model. This catches a missing invalidation and an excessive one alike, without copying the masks or the 16 and 32 limits.

Take a write to 0x001F. The byte lies in 2 bpp tile 1 and in 4 bpp tile 0. The model therefore expects the 2 bpp hi-res caches to lose entries 1 and 0, and the 4 bpp hi-res caches to lose entries 0, 2047 and 1023. Entry 1024 of the 2 bpp hi-res caches must stay TileConverted, because that write does not touch the first 16 bytes of the block. The present test makes no write between offsets 0x10 and 0x1F of an 8 KiB block, so a limit of 32 used for both depths would go unnoticed there.

The written offsets are therefore 0x0000, 0x000F, 0x0010, 0x001F, 0x0020, 0x1000 and 0x1FFF in each of the eight blocks. The first five straddle both limits, 0x1000 is the ordinary middle case, and 0x1FFF is the last byte of a block. Together they give 56 writes. The model is a plain loop over 8192 base and tile combinations per cache and write, which is cheap enough for a unit test.

To drive this from one place I want a small table of the caches in TileCacheId order, holding the converter, the number of planes and the pixel parity. Parity is -1 for the three caches that hold whole tiles. The table stores no buffer pointers, because SetUp allocates the memory again for each test. TileCacheBuffers and TileValidityBuffers are still looked up at the moment of use.

The partner address is needed both by the pixel comparison and by the invalidation model, so it gets one helper. It is the next tile, or tile 0 of the group when the tile number is 0x3FF. The subtraction can go below zero in unsigned arithmetic. That is harmless, because PlanarPixel masks its addresses with 0xFFFF and the model masks the distance from the partner in the same way.

Comparing a conversion with PlanarPixel also becomes shared. The helper dirties the entry with 0xEE first, so a byte that the converter leaves unwritten fails the comparison. It derives the expected validity from the expected pixels: TileConverted if at least one is non-zero, TileBlank otherwise, as the header defines the two values. For the eight existing hi-res cases this takes the place of the literal TileConverted. The pseudo-random data gives them non-zero pixels, so the requirement stays the same in practice.

With that helper the whole-tile test can cover each aligned tile address at 2, 4 and 8 bpp instead of one address per depth. The three earlier addresses are aligned for their depth, so they are still included. The bytes at them differ from before, because the generator now fills all of video RAM from the seed, but the comparison does not depend on particular values.

The blank case stays explicit rather than relying on the derived validity. Video RAM is still clear at that point of the test, so each of the seven converters must return TileBlank for address 0x2000 and overwrite the 0xEE bytes with 0. Today only the 4 bpp converter has to do that, and the entry it receives holds no deliberate old contents. A renderer skips a blank entry, so a wrong answer here would either hide pixels or waste work.

Two smaller contracts belong with this. VramChangeCount tells users of kept map words that video RAM may have changed, so each invalidation must raise it by one. KzvResetTileValidity must clear all seven arrays, and the header counts a reset as a change as well. For the reset I only require that the count differs, since the documentation gives no exact step for it.

Converter selection has the same unevenness: the 4 bpp case passes 0 for hires, so that neither 4 bpp hi-res cache is ever selected. I add that choice for the main screen, which should use odd pixels unflipped and even pixels flipped, and for the sub screen, which should use even pixels. The existing expectations stay as they are. The hand-written invalidation checks stay too, because they name concrete indices and are easier to read when something fails. They only share the routine that marks all entries converted.

@@ -1,7 +1,9 @@
-// Tile conversion into the caches, the converter selection and the invalidation on VRAM writes.
+// Tile conversion into the caches, the converter selection, the invalidation on VRAM writes and
+// the validity reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/memory/cart_memory.h"
 #include "core/ppu/tile_cache.h"
@@ -29,32 +31,80 @@
     return v;
 }
 
+// The seven caches in TileCacheId order: the converter, its bit planes and the pixel parity that
+// a hi-res cache keeps (-1: all eight pixels of the tile itself).
+struct CacheKind {
+    TileConverter conv;
+    int planes;
+    int parity;
+};
+const CacheKind kCacheKinds[kTileCacheCount] = {
+    {ConvertTile2bpp, 2, -1},               {ConvertTile4bpp, 4, -1},
+    {ConvertTile8bpp, 8, -1},               {ConvertTile2bppHiresEvenPixels, 2, 0},
+    {ConvertTile2bppHiresOddPixels, 2, 1},  {ConvertTile4bppHiresEvenPixels, 4, 0},
+    {ConvertTile4bppHiresOddPixels, 4, 1},
+};
+
+// The tile that supplies the right half of a hi-res entry (not yet wrapped to video RAM).
+uint32_t PartnerAddress(const CacheKind &k, uint32_t address, uint32_t tile)
+{
+    const uint32_t bytes = 8u * k.planes;
+    return address + bytes - (tile == 0x3FF ? 1024 * bytes : 0);
+}
+
+// Fills video RAM with a repeatable pseudo-random pattern.
+void FillVram(uint32_t seed)
+{
+    for (uint32_t i = 0; i < kVramSize; ++i) {
+        seed = seed * 1103515245 + 12345;
+        Memory.Vram[i] = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
+void MarkAllConverted()
+{
+    for (int i = 0; i < kTileCacheCount; ++i)
+        std::memset(TileValidityBuffers[i], TileConverted, kTileValidityBytes[i]);
+}
+
+// Converts into a dirty entry and compares each pixel and the validity with the planar decoding.
+void ExpectConversion(const CacheKind &k, uint32_t address, uint32_t tile)
+{
+    uint8_t entry[64];
+    std::memset(entry, 0xEE, sizeof entry);
+    const uint8_t validity = k.conv(entry, address, tile);
+    const uint32_t partner = PartnerAddress(k, address, tile);
+    bool anyPixel = false;
+    for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t expected =
+                k.parity < 0 ? PlanarPixel(address, k.planes, i, y)
+                             : PlanarPixel(i < 4 ? address : partner, k.planes, 2 * (i % 4) + k.parity, y);
+            anyPixel |= expected != 0;
+            EXPECT_EQ(entry[y * 8 + i], expected) << k.planes << "bpp parity=" << k.parity
+                                                  << " address=" << address << " i=" << i << " y=" << y;
+        }
+    EXPECT_EQ(validity, anyPixel ? TileConverted : TileBlank)
+        << k.planes << "bpp parity=" << k.parity << " address=" << address;
+}
+
 TEST_F(TileCacheTest, WholeTilesMatchPlanarDecodingAtEveryDepth)
 {
-    struct Case {
-        TileConverter conv;
-        int planes;
-        uint32_t address;
-    } cases[] = {{ConvertTile2bpp, 2, 0x1230}, {ConvertTile4bpp, 4, 0x4460}, {ConvertTile8bpp, 8, 0xFFC0}};
-    uint32_t seed = 12345;
-    for (auto &c : cases) {
-        for (uint32_t i = 0; i < 64; ++i) {
-            seed = seed * 1103515245 + 12345;
-            Memory.Vram[(c.address + i) & 0xFFFF] = static_cast<uint8_t>(seed >> 16);
-        }
-        ASSERT_EQ(c.conv(entry, c.address, 0), TileConverted);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(entry[y * 8 + x], PlanarPixel(c.address, c.planes, x, y))
-                    << c.planes << "bpp x=" << x << " y=" << y;
-    }
+    FillVram(12345);
+    for (int cache : {Cache2bpp, Cache4bpp, Cache8bpp})
+        for (uint32_t address = 0; address < kVramSize; address += 8u * kCacheKinds[cache].planes)
+            ExpectConversion(kCacheKinds[cache], address, 0);
 }
 
 TEST_F(TileCacheTest, BlankAndSingleBitTiles)
 {
-    EXPECT_EQ(ConvertTile4bpp(entry, 0x2000, 0), TileBlank);
-    for (uint8_t b : entry)
-        EXPECT_EQ(b, 0);
+    // Every converter reports an empty tile as blank and clears what the entry held before.
+    for (const CacheKind &k : kCacheKinds) {
+        std::memset(entry, 0xEE, sizeof entry);
+        EXPECT_EQ(k.conv(entry, 0x2000, 0), TileBlank) << k.planes << "bpp parity=" << k.parity;
+        for (uint8_t b : entry)
+            EXPECT_EQ(b, 0) << k.planes << "bpp parity=" << k.parity;
+    }
     // 2 bpp row 0: plane 0 = 0x80, plane 1 = 0x01 gives pixel 0 = 1 and pixel 7 = 2.
     Memory.Vram[0x100] = 0x80;
     Memory.Vram[0x101] = 0x01;
@@ -110,31 +160,15 @@
         {ConvertTile4bppHiresOddPixels, 4, 1, 0xFFE0, 0x3FE},  {ConvertTile2bppHiresEvenPixels, 2, 0, 0xFFF0, 0x3FF},
         {ConvertTile4bppHiresEvenPixels, 4, 0, 0xBFE0, 0x3FF}, {ConvertTile4bppHiresOddPixels, 4, 1, 0xFFF0, 0x123},
     };
-    uint32_t seed = 777;
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        seed = seed * 1103515245 + 12345;
-        Memory.Vram[i] = static_cast<uint8_t>(seed >> 16);
-    }
-    for (const Case &c : cases) {
-        const uint32_t bytes = 8u * c.planes;
-        const uint32_t partner = c.address + bytes - (c.tile == 0x3FF ? 1024 * bytes : 0);
-        std::memset(entry, 0xEE, sizeof entry);
-        ASSERT_EQ(c.conv(entry, c.address, c.tile), TileConverted);
-        for (int y = 0; y < 8; ++y)
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(entry[y * 8 + i], PlanarPixel(i < 4 ? c.address : partner, c.planes, 2 * (i % 4) + c.odd, y))
-                    << c.planes << "bpp odd=" << c.odd << " address=" << c.address << " i=" << i << " y=" << y;
-    }
+    FillVram(777);
+    for (const Case &c : cases)
+        ExpectConversion({c.conv, c.planes, c.odd}, c.address, c.tile);
 }
 
 TEST_F(TileCacheTest, VramWriteInvalidatesEveryEntryThatReadsTheByte)
 {
-    auto fill = [] {
-        for (int i = 0; i < kTileCacheCount; ++i)
-            std::memset(TileValidityBuffers[i], TileConverted, kTileValidityBytes[i]);
-    };
     auto v = [](int cache, uint32_t index) { return TileValidityBuffers[cache][index]; };
-    fill();
+    MarkAllConverted();
     KzvInvalidateTileCaches(0x1010);
     EXPECT_EQ(v(Cache2bpp, 0x101), TileNotConverted);
     EXPECT_EQ(v(Cache2bpp, 0x100), TileConverted);
@@ -153,7 +187,7 @@
 
     // Address 0 reaches the entry before it (wrapping to the last) and the entry of tile 1023,
     // whose pair reads tile 0.
-    fill();
+    MarkAllConverted();
     KzvInvalidateTileCaches(0x0000);
     for (int c : {Cache2bppHiresEven, Cache2bppHiresOdd}) {
         EXPECT_EQ(v(c, 4095), TileNotConverted);
@@ -164,14 +198,60 @@
         EXPECT_EQ(v(c, 1023), TileNotConverted);
     }
     // The same for tile 0 of a layer based at 0x6000 (an 8 KiB boundary).
-    fill();
+    MarkAllConverted();
     KzvInvalidateTileCaches(0x600F);
     EXPECT_EQ(v(Cache2bppHiresOdd, (0x600 + 1023) & 4095), TileNotConverted);
     EXPECT_EQ(v(Cache4bppHiresOdd, (0x300 + 1023) & 2047), TileNotConverted);
     // A byte in the middle of a block reaches no far entry.
-    fill();
+    MarkAllConverted();
     KzvInvalidateTileCaches(0x6040);
     EXPECT_EQ(v(Cache2bppHiresOdd, (0x604 + 1023) & 4095), TileConverted);
+}
+
+// The entries that must go: those that some layer, based on any 8 KiB boundary, uses for a tile
+// whose own bytes or whose hi-res partner's bytes include the written one.
+std::vector<uint8_t> ValidityAfterWrite(int cache, uint32_t byte)
+{
+    const CacheKind &k = kCacheKinds[cache];
+    const uint32_t bytes = 8u * k.planes;
+    std::vector<uint8_t> validity(kTileValidityBytes[cache], TileConverted);
+    for (uint32_t base = 0; base < kVramSize; base += 0x2000)
+        for (uint32_t tile = 0; tile < 1024; ++tile) {
+            const uint32_t address = (base + tile * bytes) & 0xFFFF;
+            const uint32_t partner = PartnerAddress(k, address, tile);
+            if (((byte - address) & 0xFFFF) < bytes ||
+                (k.parity >= 0 && ((byte - partner) & 0xFFFF) < bytes))
+                validity[address / bytes] = TileNotConverted;
+        }
+    return validity;
+}
+
+TEST_F(TileCacheTest, VramWriteInvalidatesExactlyTheEntriesThatReadTheByte)
+{
+    for (uint32_t block = 0; block < kVramSize; block += 0x2000)
+        for (uint32_t offset : {0x0000u, 0x000Fu, 0x0010u, 0x001Fu, 0x0020u, 0x1000u, 0x1FFFu}) {
+            const uint32_t changes = VramChangeCount;
+            MarkAllConverted();
+            KzvInvalidateTileCaches(block + offset);
+            EXPECT_EQ(VramChangeCount, changes + 1);
+            for (int c = 0; c < kTileCacheCount; ++c) {
+                const std::vector<uint8_t> expected = ValidityAfterWrite(c, block + offset);
+                for (uint32_t i = 0; i < kTileValidityBytes[c]; ++i)
+                    EXPECT_EQ(TileValidityBuffers[c][i], expected[i])
+                        << "cache=" << c << " entry=" << i << " byte=" << block + offset;
+            }
+        }
+}
+
+TEST_F(TileCacheTest, ResetForgetsEveryConversionAndCountsAsAChange)
+{
+    MarkAllConverted();
+    const uint32_t changes = VramChangeCount;
+    KzvResetTileValidity();
+    EXPECT_NE(VramChangeCount, changes);
+    for (int c = 0; c < kTileCacheCount; ++c)
+        for (uint32_t i = 0; i < kTileValidityBytes[c]; ++i)
+            EXPECT_EQ(TileValidityBuffers[c][i], TileNotConverted) << "cache=" << c << " entry=" << i;
 }
 
 TEST_F(TileCacheTest, SelectTileConverterByDepthAndParity)
@@ -187,6 +267,14 @@
     EXPECT_EQ(BgRenderState.Converter, &ConvertTile2bppHiresEvenPixels);
     EXPECT_EQ(BgRenderState.PaletteMask, 0x1Cu);
 
+    SelectTileConverter(4, 1, 0, 0);
+    EXPECT_EQ(BgRenderState.Converter, &ConvertTile4bppHiresOddPixels);
+    EXPECT_EQ(BgRenderState.FlipConverter, &ConvertTile4bppHiresEvenPixels);
+    EXPECT_EQ(BgRenderState.TileCache, TileCacheBuffers[Cache4bppHiresOdd]);
+    EXPECT_EQ(BgRenderState.FlipTileValidity, TileValidityBuffers[Cache4bppHiresEven]);
+    SelectTileConverter(4, 1, 1, 0);
+    EXPECT_EQ(BgRenderState.Converter, &ConvertTile4bppHiresEvenPixels);
+
     SelectTileConverter(4, 0, 0, 0);
     EXPECT_EQ(BgRenderState.Converter, &ConvertTile4bpp);
     EXPECT_EQ(BgRenderState.FlipConverter, &ConvertTile4bpp);
